Content texts in messages and change summaries make only control characters visible. A device byte that decodes to no GBK character appears as an arbitrary private-use glyph. Zero-width characters, direction marks, unusual spaces and the Unicode line separators look like nothing, like an ordinary space, or break the line. The user then cannot tell what a text holds or why a character is refused. Show undecoded bytes by their hex values, and show these characters by a short name or code point, in brackets that GBK does not hold. Control characters and ordinary text must look as they do today, though a shown text may become longer.

shownText exists so that a content text can be put into a message or a change summary without hiding anything. Today it copies the text and walks over the copy. Where gbk::isControl is true, it replaces the character with its symbol from the Control Pictures block, and DEL becomes U+2421. Every other character passes through unchanged.

isControl covers only codes below 0x20 and 0x7F. That leaves two groups of characters a reader cannot recognise. The first is the stand-ins of the gbk codec: a byte that belongs to no valid GBK character is decoded to U+F700 plus the byte. The second is Unicode characters that have no ink of their own, such as the zero-width space, the direction marks or the line separator.

The first group comes from ordinary device data. A double-byte character cut at the end of a field leaves a lone lead byte, and 0xFF bytes become stand-ins too. In a summary they appear as whatever the font draws for a private-use code point, usually an empty box. Bytes 0xB1 and 0xFF then probably look the same, so a summary that compares two such texts can appear to show no difference.

The second group matters most in refusals. The input rules put shownText(character) and the hex code of the character into their message. If the character is U+200B, the place where it should be shown is simply empty, and for U+00A0 it looks like an ordinary space. U+2028 can even break the line, which is just what the control symbols are meant to prevent.

There are no ready-made symbols for these characters as there are for the control codes, so I need a notation. I put a short text between U+27E6 and U+27E7, the white square brackets. GBK holds neither of them, so no text from the device can look like a marked one. ASCII brackets or a backslash escape would lose that property, because a content text may well contain them.

For undecoded bytes the useful information is the byte itself, not the code point of the stand-in. I subtract gbk::StandInBase and print two upper-case hex digits. Consecutive bytes share one pair of brackets and are separated by spaces, because a field full of 0xFF would otherwise turn into a long chain of brackets. The run is collected in a string list, which is flushed when a different character follows and once more after the loop.

For the invisible characters I use the usual Unicode abbreviations, such as ZWSP, NBSP, RLM or LSEP, held in a small table next to the row texts. The message from the input rules already carries the hex code, so a name adds something that the code alone does not. The C1 controls U+0080 to U+009F and the codes from U+2061 to U+206F that have no entry in the table are shown as U+ and four hex digits.

One alternative is to ask QChar for its category and mark every format or separator character. That would also catch U+3000, the ideographic space, which GBK does hold and which Chinese device texts may use normally, so it would need an exception. An explicit table states exactly which characters are marked, and ordinary text stays as it is. Another alternative is to widen gbk::isControl, but editors refuse characters on that basis, so a display question would change the input rules.

Take a content of "Door" followed by the stand-in U+F7B1, which is what a cut text with the lone byte 0xB1 decodes to. The present loop tests 0xF7B1 against isControl, gets false, and returns the text unchanged with the private-use character at its end. With the new code, "Door" is copied, B1 is collected as a byte, and the flush after the loop gives "Door⟦B1⟧". Two stand-ins for 0xFF in a row give "⟦FF FF⟧".

For "A", U+200B, "B", the present code returns the same three characters, which read as "AB". The new code finds U+200B in the table and returns "A⟦ZWSP⟧B". A tab still becomes U+2409 and a line feed U+240A, because the isControl branch keeps the same arithmetic. The table and the two code ranges start at U+0080 or above, so they cannot compete with that branch.

The three kinds of marks cannot be confused with each other. A byte run consists of two-digit hex groups, a code point starts with U+, and none of the names in the table is a pair of hex digits. The form feed, whose usual abbreviation is FF, is a control character and keeps its own symbol, so it never appears as ⟦FF⟧.

The result can now be longer than its input, whereas the present loop replaces characters one for one. A caller that carries a position from the original text into the shown one would go wrong. The input rules only format the result into a message, and the change summaries probably do the same, but I want to check that before relying on it. The function still returns a new string and leaves the argument alone, so no grid cell and no saved byte is affected.

Characters outside the Basic Multilingual Plane are seen as two surrogates. Neither half is a control character, a stand-in or a table entry, so both are copied in order and the pair survives. An empty text gives an empty result, because the loop does not run and the flush does nothing without collected bytes.

A test should pin down a single stand-in, a run of them at the end of a text, and a run followed by ordinary characters, since those take the two different flush paths. It should also cover one named character, U+0085 as a code point, a tab and DEL with their present symbols, and a Chinese text with U+3000 that comes back unchanged. A check that gbk::charLength is 0 for both brackets would guard the assumption on which the notation rests.

@@ -5,6 +5,10 @@
  * the two consistent and emits choiceChanged only when the index changes. The constructor sets
  * both arrays before any setChoice can run, because setChoice reads bytes_ when a list without
  * selection keeps its byte.
+ *
+ * shownText makes a content text readable in messages and summaries. Control characters become
+ * their symbols, undecoded device bytes become hex values, and the characters of kUnseen become
+ * their names; the last two stand between kMarkOpen and kMarkClose.
  */
 #include "settings/settings_sheet.h"
 
@@ -16,6 +20,12 @@
     const char* name;
     const char* content;
     const char* description;
+};
+
+// A character that shows as nothing or as a plain space, with its usual Unicode abbreviation.
+struct UnseenChar {
+    char16_t code;
+    const char* name;
 };
 
 // Columns are name, start content and description. The name also prefixes error messages through
@@ -51,6 +61,67 @@
     {"22.GPRS Password", "", "Call mobile operator to ask the APN name if you need data function"},
 };
 
+// GBK holds none of these characters, so marking them changes no valid device text. U+3000, the
+// ideographic space, is missing on purpose: GBK holds it and Chinese texts use it.
+const UnseenChar kUnseen[] = {
+    {0x00A0, "NBSP"},
+    {0x00AD, "SHY"},
+    {0x180E, "MVS"},
+    {0x2000, "NQSP"},
+    {0x2001, "MQSP"},
+    {0x2002, "ENSP"},
+    {0x2003, "EMSP"},
+    {0x2004, "3/MSP"},
+    {0x2005, "4/MSP"},
+    {0x2006, "6/MSP"},
+    {0x2007, "FSP"},
+    {0x2008, "PSP"},
+    {0x2009, "THSP"},
+    {0x200A, "HSP"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LSEP"},
+    {0x2029, "PSEP"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},
+    {0x205F, "MMSP"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// White square brackets. GBK holds neither, so no device text shows like a marked one.
+constexpr char16_t kMarkOpen = 0x27E6;
+constexpr char16_t kMarkClose = 0x27E7;
+
+QString marked(const QString& inner) {
+    return QChar(kMarkOpen) + inner + QChar(kMarkClose);
+}
+
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The name of a character of kUnseen, the code point of a C1 control or of an invisible operator
+// without a name there, and an empty string for every other character.
+QString unseenName(char16_t code) {
+    for (const UnseenChar& u : kUnseen)
+        if (u.code == code) return QString::fromLatin1(u.name);
+    if ((code >= 0x80 && code <= 0x9F) || (code >= 0x2061 && code <= 0x206F))
+        return QStringLiteral("U+") + hexText(code, 4);
+    return QString();
+}
+
 }  // namespace
 
 SettingsSheet::SettingsSheet(QObject* parent) : QObject(parent) {
@@ -133,9 +204,33 @@
 }
 
 QString SettingsSheet::shownText(const QString& text) {
-    QString shown = text;
-    for (QChar& c : shown)
-        if (gbk::isControl(c.unicode())) c = QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode());
+    QString shown;
+    shown.reserve(text.size());
+    // Neighbouring undecoded bytes share one pair of brackets, so they are collected here first.
+    QStringList bytes;
+    const auto flushBytes = [&shown, &bytes] {
+        if (bytes.isEmpty()) return;
+        shown += marked(bytes.join(QLatin1Char(' ')));
+        bytes.clear();
+    };
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (gbk::isStandIn(code)) {
+            bytes += hexText(code - gbk::StandInBase, 2);
+            continue;
+        }
+        flushBytes();
+        if (gbk::isControl(code)) {
+            shown += QChar(code == 0x7F ? 0x2421 : 0x2400 + code);
+            continue;
+        }
+        const QString name = unseenName(code);
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += marked(name);
+    }
+    flushBytes();
     return shown;
 }
 
